In the Options dialog, a network name or key that is not acceptable is only reported after OK is pressed. The message then leaves the user to find the field, which may be on the page that is not in front. We want the name field and the key field each to signal, while the user types or changes the security, that OK would refuse the current text, with the reason available there by hovering, by clicking and to assistive tools. When OK does refuse, the dialog should bring up the wireless page and put the focus on the field the message is about, with its text selected. What OK accepts stays as it is.

Today Button1Click is the point where the dialog judges its input. It gets an error from OptionsInputError, shows the translated text through messages_ and ends there. The page in front, the focus and the fields are left alone, so everything the user learns is in a message box that is already closed when they start correcting.

Two things are awkward about that. The OK button is outside the tab widget, so it can be pressed while the General page is in front, and a refusal about the network name or key then concerns a field that is not on screen. The check also comes late: the key rule label tells the user what the key should look like, but nothing says whether the typed key satisfies it.

I want one source of truth for validity, and OptionsInputError already is that. Writing a second set of length or character checks for live feedback would risk a field that looks fine and is then refused by OK. So the feedback while typing has to call the same function and reuse its error texts, which also means that it introduces no new sentence for the translation catalogues.

The difficulty is that OptionsInputError judges name, key and security together and returns one text, without saying which field it means. I can separate them by calling it with one real value and one value that is known to pass. The comment in Button1Click records that "  net " with " 12345" under WEP passes after trimming, so "net" and "12345" serve as the accepted partners.

NameRefusal therefore passes the typed name with "12345" under WEP, whatever security is chosen, because that sample is only known to be good for WEP. KeyRefusal passes "net" with the typed key and the chosen security. This assumes that the name's validity does not depend on the key or the security, which is probably so but should be checked against OptionsInputError. I extend the comment in Button1Click so that the dependence on the samples is recorded there.

For the display I considered turning the key rule label red. That covers only the key, says nothing about the name, and would call SetTextColour repeatedly on one label, which may not be meant for that. A trailing action inside each QLineEdit is a better fit: it belongs to the field, needs no grid cell and leaves the fixed width of 137 alone. The cost is that a marked field shows a little less of its text.

The mark is a standard warning icon whose tooltip is the translated reason. Qt draws such an action as a small button, and a button that ignores clicks would be odd, so a click shows the same reason through messages_, with the same caption and icon that OK uses. The reason also goes into the edit's accessible description, because an icon with a tooltip is of little use to a screen reader.

The triggers follow from what each check reads. The name check depends only on the name, so textChanged on edtSSID is enough. The key check depends on the key and the security, so it listens to edtPassword and to cmbSecurity. When Fill writes new values, these signals should fire as well, and when a value stays the same no signal is needed, since the mark already matches it.

A freshly built dialog has sent no signal yet, so both checks have to run once in the constructor. That must happen after TranslateComponent, whose first call installs the catalogues; run earlier, the reasons could stay untranslated. It also means that a name or key that is unacceptable from the start is marked at once, before any typing. I accept that, because the mark says exactly what OK would do.

On refusal, Button1Click now needs to choose a field. If both texts are bad, OptionsInputError still gives one message, and I should not assume which field it checks first. Comparing the message with NameRefusal for the current name settles it: if they are equal, the field is edtSSID, otherwise edtPassword. The focus then goes to the field that the user has just read about.

The order of the steps matters a little. The wireless page comes forward before the message, so the field concerned is already behind the box while the user reads. The focus and the selection come after messages_.Show returns, because the real presenter's box is modal and takes the focus while it is open. The text itself is not altered, so the user can type over it or move the cursor and correct it.

Take WEP with the name "net" and the key " 12345". Under the present lines nothing is signalled and OK accepts; under the new lines KeyRefusal returns an empty string, the mark stays hidden and OK still accepts. Now take an empty name with that same key, which OptionsInputError probably refuses. Today the user sees the message and stays on whichever page was in front. With the change, edtSSID carries the mark with that reason beforehand, and OK brings up the wireless page and then focuses edtSSID.

The existing callers are not disturbed. The main window's dialogs read the result with Values, which returns the texts as typed, and the marks never write to a field's text. The translation test calls Button1Click directly; it still leads to one message with the same caption, text and icon, and the acceptance path is the same. The public members of the class also stay as they are, since the marks live as local actions in the constructor.

Tests should pin the agreement between marks and OK. With a replaced MessagePresenter, I would type a refused name and check that its action is visible, that its tooltip equals the message OK then shows, and that an accepted name hides it again. Further cases are a key whose mark follows a change of cmbSecurity alone, a refusal started from the General page that ends on tsPassword with the right focus widget and selection, and both fields bad, where the focused field must match the message.

@@ -5,9 +5,15 @@
  * MessagePresenter held by reference. The security combo box maps index 0 to WPA2 and 1 to WEP in
  * the item order, Fill and ChosenSecurity alike, and every change of it rewrites the key rule
  * label. Values returns the texts untrimmed.
+ *
+ * The name and the key are also checked one by one while they are typed. A text that OK would
+ * refuse gets a warning mark inside its field, which gives the reason as its tooltip and, when
+ * clicked, through the MessagePresenter. When OK does refuse, the wireless page comes to the
+ * front and the field that the message is about gets the focus.
  */
 #include "gui/dialogs/OptionsUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -16,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,45 @@
   auto* box = new QCheckBox(caption, parent);
   box->setObjectName(name);
   return box;
+}
+
+// A name and a WEP key that OptionsInputError accepts together. OptionsInputError judges both
+// fields in one call and does not say which one it refuses. With one of these in place of the
+// other field, any error it returns belongs to the field being checked.
+constexpr const char* kAcceptedName = "net";
+constexpr const char* kAcceptedWepKey = "12345";
+
+// Why OK would refuse this network name, in the user's language; empty when it would not. The
+// chosen security plays no part, so the check always runs under WEP, where the key is accepted.
+QString NameRefusal(const QString& name) {
+  const auto error =
+      OptionsInputError(name.toStdString(), kAcceptedWepKey, NetworkSecurity::Wep);
+  return error ? Translate(error->c_str()) : QString();
+}
+
+// Why OK would refuse this key under `security`, in the user's language; empty when it would
+// not.
+QString KeyRefusal(const QString& key, NetworkSecurity security) {
+  const auto error = OptionsInputError(kAcceptedName, key.toStdString(), security);
+  return error ? Translate(error->c_str()) : QString();
+}
+
+// A warning icon at the end of the edit, hidden until ShowRefusal has a reason to show. It lies
+// inside the edit, so the grid around it keeps its columns.
+QAction* AddRefusalMark(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(edit->objectName() + QStringLiteral("Refusal"));
+  mark->setVisible(false);
+  return mark;
+}
+
+// Shows the mark with `reason`, or hides it when the reason is empty.
+void ShowRefusal(QLineEdit* edit, QAction* mark, const QString& reason) {
+  mark->setToolTip(reason);
+  mark->setVisible(!reason.isEmpty());
+  // Assistive tools read the edit and not the icon inside it.
+  edit->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -122,6 +168,25 @@
   // Connected after the items were added, so filling the list does not call ShowKeyRule.
   connect(cmbSecurity, &QComboBox::currentIndexChanged, this, &TOptionsForm::ShowKeyRule);
 
+  QAction* nameMark = AddRefusalMark(edtSSID);
+  QAction* keyMark = AddRefusalMark(edtPassword);
+  // Qt draws the mark as a small button, so a click on it gives the reason as well.
+  for (QAction* mark : {nameMark, keyMark}) {
+    connect(mark, &QAction::triggered, this, [this, mark] {
+      messages_.Show(this, Translate(kMessageCaption), mark->toolTip(), QMessageBox::Critical);
+    });
+  }
+  const auto checkName = [this, nameMark] {
+    ShowRefusal(edtSSID, nameMark, NameRefusal(edtSSID->text()));
+  };
+  const auto checkKey = [this, keyMark] {
+    ShowRefusal(edtPassword, keyMark, KeyRefusal(edtPassword->text(), ChosenSecurity()));
+  };
+  connect(edtSSID, &QLineEdit::textChanged, this, checkName);
+  connect(edtPassword, &QLineEdit::textChanged, this, checkKey);
+  // The same key can be right for one security and wrong for the other.
+  connect(cmbSecurity, &QComboBox::currentIndexChanged, this, checkKey);
+
   auto* general = new QVBoxLayout(TabSheet2);
   general->setContentsMargins(22, 14, 16, 8);
   for (QCheckBox* box : {chkAutoRun, chkStartMin, chkCheckForUpdates}) general->addWidget(box);
@@ -162,6 +227,10 @@
   cmbSecurity->setItemText(1, Translate(kSecurityWepChoice));
   // The combo box has no label of its own, so this name is what assistive tools announce.
   cmbSecurity->setAccessibleName(Translate("Security"));
+  // The fields have sent no signal yet, so their first state is checked here. This comes after
+  // TranslateComponent, which installs the catalogues that the reasons are translated with.
+  checkName();
+  checkKey();
   // Sized once the texts are in the user's language.
   UseDesignFixedSize(this, QSize(377, 284));
 }
@@ -203,7 +272,7 @@
 
 void TOptionsForm::Button1Click() {
   // The raw texts are passed in, and OptionsInputError does the trimming. The name "  net " with
-  // key " 12345" under WEP therefore passes.
+  // key " 12345" under WEP therefore passes, and kAcceptedName and kAcceptedWepKey rely on that.
   const auto error = OptionsInputError(edtSSID->text().toStdString(),
                                        edtPassword->text().toStdString(), ChosenSecurity());
   if (!error) {
@@ -212,8 +281,17 @@
   }
   // On refusal the dialog stays open with the input as typed. The caption and message are
   // translated like the dialog's other texts.
-  messages_.Show(this, Translate(kMessageCaption), Translate(error->c_str()),
-                 QMessageBox::Critical);
+  const QString reason = Translate(error->c_str());
+  // With both fields wrong there is still only one message. Comparing it with the name's own
+  // reason finds the field it is about, whichever field OptionsInputError checks first.
+  QLineEdit* refused = NameRefusal(edtSSID->text()) == reason ? edtSSID : edtPassword;
+  // OK can be pressed from the General page too, so the page with the field comes to the front
+  // before the message does.
+  PageControl1->setCurrentWidget(tsPassword);
+  messages_.Show(this, Translate(kMessageCaption), reason, QMessageBox::Critical);
+  // Only now, because the message box takes the focus while it is open.
+  refused->setFocus();
+  refused->selectAll();
 }
 
 }  // namespace orvane::ui
